The duplication tests run both stages without a user's stop and without anyone listening to their progress. The stages support both, and a stop part-way through the year's opening is where half-finished work would hurt most. Please cover it. A stop between two invoice rows should keep the rows done, and a repeat in the same showing should do the rest. A stop in the document stage should let a later showing take up the series left. Progress totals should be checked too, including for a document series left out at the prompt. Existing checks stay as they are.

In the present set-up, SetUp gives hooks.tell a recorder and then constructs SeriesDuplication straight away, so endRequested is left empty. The helper duplicateAllInvoiceSeries calls duplicateInvoiceSeries with no argument, and so does the document run in the test where the prompt is closed. As a result, these runs can neither be stopped between rows nor report how far they have got.

The stages do offer both. DuplicationHooks::endRequested asks a stage to stop at the row it is on, and StageProgress hears how many rows there are and how many are done. The contract says that rows completed before a stop stay stored, that the stage is not journaled as finished, and that the next run goes on with the rows left. That promise matters as much as the one about refused rows, because stopping a long opening is an ordinary thing for a user to do.

I want one small object in the fixture to play the progress window and also decide the moment of the stop. ProgressNotes keeps the maximum and the last position, and endRequested compares that position with stopAfter. The contract says a position counts rows already stored whole or left out, so a stop tied to the position always falls between two rows. Counting the calls to endRequested would be worse, because it would tie the tests to how often the stage happens to ask within a row.

The default has to be harmless, because every test in the fixture now gets the hook. The position starts at 0 and setMaximum puts it back to 0, while stopAfter starts at -1. The two are therefore never equal unless a test chooses a value, and the runs that pass no progress object keep going to the end. The reset in setMaximum also prevents a final position of 4 from the invoice stage from being read as part of the document stage that follows.

For the invoice stage I reuse duplicateAllInvoiceSeries and let it pass the progress object. It ticks four rows that become A26, E26, P26 and R26. Today the helper runs all four, with ids 14 to 17 and records 3 to 6. With stopAfter at 2 the same call ends after E26: the maximum is 4, the position is 2, and the database holds two series and two records for 2026. Tests that leave stopAfter alone still get all four, so the comment on ids and records in the helper remains correct for them.

The test must also show that the stage knows it is unfinished. The function invoiceStageDone is no use for that, because it looks for a record with SERIESFACTURAS_SN set, and one completed row is enough to satisfy it. The journal is what tells the two situations apart, so I check openingStage: after the stop it should name the invoice stage and ask for pending series only. Once the repeat is through, it should name the document stage.

The repeat happens in the same showing, so the rows from the first attempt are still known. With stopAfter back at -1, I expect the user to be told that A26 and E26 are passed over, in the wording skippedRowsText gives. The maximum should now be 2 instead of 4, since only P26 and R26 are left to go through, and the position should end at 2. The totals then reach four series and four records, which also rules out copying the first two twice. I clear told before the repeat, so that the check concerns the repeat alone.

The document stage is the better place for the other way of resuming, a later showing. I tick A25 and E25 and stop after one row. Record 3 should then carry document series 15 and its outgoing series 1, while record 4 should equal the copy taken before the run. Comparing the whole record is stronger than checking the document columns, because a link half made for E26 would show in whichever column it landed.

For the later showing, loadDocuments needs to be able to list pending series only. It currently passes just the module, the key and true to loadRows, which lists every outgoing document series. An optional onlyPending argument that defaults to false leaves the present calls as they are. The test passes on whatever openingStage returned instead of a literal true, so it follows the path a reopened selection takes. Because loadDocuments also resets the progress of earlier attempts, A25 is kept out only by what is stored.

With eight outgoing document series and one already linked, the second listing should have seven rows and no A25. After E25 is ticked again and run, takenInStage(true) should be 1, because it counts from the moment the stage was loaded. I read the id of E26 back from its stored row instead of fixing it at 16, since whether a generator value is drawn before a stop is not something this test should settle. When the process has finished, openingStage should no longer ask for pending series only.

The test with the closed prompt gets two more checks. It has two ticked rows, T26, which is left out, and the added N26, which goes on. A row left out counts as gone through, so both the maximum and the final position should be 2. Without this, a progress bar that stalls on abandoned rows would go unnoticed. Its checks on prompts, messages and stored rows stay as they are.

I deliberately leave some details open. The tests do not fix how often repaint is called, or whether a position of 0 is announced, because the contract does not promise either. A stop requested while the prompt is open is a separate question about a row already under way, and I would not guess its outcome here. What the new tests pin down is what a user relies on: completed rows are kept, the remaining ones are found again, and the totals shown are right.

@@ -37,6 +37,8 @@
                 answer(module->values);
         };
         hooks.tell = [this](const QString& text) { told << text; };
+        // False unless a test sets stopAfter, so the other tests run their stages to the end.
+        hooks.endRequested = [this] { return progress.position == progress.stopAfter; };
         duplication = std::make_unique<SeriesDuplication>(*module, key, hooks);
     }
 
@@ -44,8 +46,8 @@
     // The selection table is shared by both stages, so loading document rows replaces the invoice
     // rows. Progress is reset with it; otherwise rows completed in the invoice stage could pass
     // for completed document rows.
-    void loadDocuments() {
-        series_selection::loadRows(*module, key, true);
+    void loadDocuments(bool onlyPending = false) {
+        series_selection::loadRows(*module, key, true, onlyPending);
         duplication->resetProgress(key);
     }
     /// The invoice stage with the four outgoing invoice series carried over as X26.
@@ -55,7 +57,7 @@
         tick("E25", "E26", "Exportación 2026");
         tick("P25", "P26", "Proformas 2026");
         tick("R25", "R26", "Rectificativas 2026");
-        duplication->duplicateInvoiceSeries();
+        duplication->duplicateInvoiceSeries(&progress);
         // A26 14, E26 15, P26 16, R26 17; records 3 to 6 in the same order.
     }
     /// The runs's error text, or empty when it ran through.
@@ -111,6 +113,18 @@
     // Plays the user at the prompt by changing the wizard values in place. Leave it empty where no
     // prompt is expected.
     std::function<void(WizardValues&)> answer;
+    // Stands in for the progress window. Reaching stopAfter is the user's stop, which endRequested
+    // reports to the stage; -1 is never reached.
+    struct ProgressNotes : StageProgress {
+        void setMaximum(int rows) override {
+            maximum = rows;
+            position = 0;
+        }
+        void setPosition(int done) override { position = done; }
+        void repaint() override {}
+        int maximum = 0, position = 0, stopAfter = -1;
+    };
+    ProgressNotes progress;
 };
 
 // --- the invoice stage -----------------------------------------------------------
@@ -255,6 +269,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASISTENTESERIES A WHERE A.EJERCICIO = 2026 AND NOT EXISTS "
                      "(SELECT 1 FROM SERIESFACTURAS S WHERE S.IDSERIESFACTURAS = A.IDSERIEFACTURAVENTA)"),
               0);
+}
+
+// The stop falls between two rows, so the rows done are whole and the repeat has only the rest to
+// do.
+TEST_F(Duplication, AStopBetweenInvoiceRowsKeepsTheRowsDoneAndTheRepeatGoesOn) {
+    progress.stopAfter = 2;
+    duplicateAllInvoiceSeries();
+    EXPECT_TRUE(duplication->interrupted());
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.position, 2);
+    EXPECT_EQ(duplication->completedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIESFACTURAS WHERE EJERCICIO = 2026"), 2);
+    EXPECT_EQ(records2026(), 2);
+    // invoiceStageDone is satisfied by a single record; the journal knows the stage is unfinished.
+    const series_selection::Opening opening = series_selection::openingStage(*module, key);
+    EXPECT_TRUE(opening.stage == series_selection::Stage::Invoices);
+    EXPECT_TRUE(opening.onlyPending);
+
+    progress.stopAfter = -1;
+    told.clear();
+    duplication->duplicateInvoiceSeries(&progress);
+    EXPECT_FALSE(duplication->interrupted());
+    EXPECT_EQ(told, QStringList{SeriesDuplication::skippedRowsText(
+                        {"A26 - Facturas Ventas Año 2026", "E26 - Exportación 2026"})});
+    // The rows passed over are not part of the repeat's total.
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.position, 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIESFACTURAS WHERE EJERCICIO = 2026"), 4);
+    EXPECT_EQ(records2026(), 4);
+    EXPECT_TRUE(series_selection::openingStage(*module, key).stage == series_selection::Stage::Documents);
 }
 
 // --- the document stage ------------------------------------------------------------
@@ -413,9 +457,12 @@
     const int document = addDocumentSeriesAsTheDialogDoes("N26", "Nueva Documentos 2026", added, added);  // goes on
     // Changes nothing, so the purchase series remains unset and the row cannot be completed.
     answer = [](WizardValues&) {};
-    duplication->duplicateDocumentSeries();
+    duplication->duplicateDocumentSeries(&progress);
 
     EXPECT_EQ(prompts.size(), 1);
+    // The series left out counts as gone through, so the progress still reaches its total.
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(progress.position, 2);
     EXPECT_EQ(told, QStringList{SeriesDuplication::leftOutText("T26", "Tickets 2026")});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIESDOCUMENTOS WHERE CODIGO = 'T26'"), 0);
     // The whole record is compared, so a half-made link left from the abandoned row would be seen
@@ -501,6 +548,37 @@
     // The four records of the invoice stage plus the one for B26, which shares invoice series 14
     // with A26.
     EXPECT_EQ(records2026(), 5);
+}
+
+// Here the selection is loaded again after the stop, so what is left to do comes from the database
+// and not from the rows remembered by the first attempt.
+TEST_F(Duplication, ALaterShowingTakesUpTheDocumentSeriesAStopLeft) {
+    duplicateAllInvoiceSeries();
+    const Row eBefore = record(4);
+    loadDocuments();
+    tick("A25", "A26", "Documentos 2026");   // 15, links record 3
+    tick("E25", "E26", "Exportación 2026");  // not reached
+    progress.stopAfter = 1;
+    duplication->duplicateDocumentSeries(&progress);
+    EXPECT_TRUE(duplication->interrupted());
+    EXPECT_EQ(links(record(3)), (std::vector<int>{14, 1, 14, 1, 15, 1, 1, 1}));
+    EXPECT_EQ(record(4), eBefore);
+
+    progress.stopAfter = -1;
+    const series_selection::Opening opening = series_selection::openingStage(*module, key);
+    EXPECT_TRUE(opening.stage == series_selection::Stage::Documents);
+    EXPECT_TRUE(opening.onlyPending);
+    loadDocuments(opening.onlyPending);
+    EXPECT_EQ(module->RxSeries.recordCount(), 7);
+    EXPECT_FALSE(module->RxSeries.locate("Codigo", Value("A25")));
+    tick("E25", "E26", "Exportación 2026");
+    duplication->duplicateDocumentSeries(&progress);
+    EXPECT_FALSE(duplication->interrupted());
+    EXPECT_EQ(duplication->takenInStage(true), 1);  // counted from this showing on
+    const int e = toInt(documentSeries("E26"), "IDSERIESDOCUMENTOS");
+    EXPECT_EQ(links(record(4)), (std::vector<int>{15, 4, 15, 4, e, 4, 1, 1}));
+    // The process has ended, so there is nothing to resume.
+    EXPECT_FALSE(series_selection::openingStage(*module, key).onlyPending);
 }
 
 TEST_F(Duplication, ARecordOfAnotherDocumentSeriesKeepsItsPair) {
